On x86-64, the output sum of the net runs the same AVX2 loop on every processor that has AVX2, including those with the AVX-512 VNNI instructions for 256-bit vectors. Those processors can multiply, add pairs and accumulate in a single instruction, but the loop still spends two on it for each vector, in one of the net's two inner loops. Please have `avx2Kernels()` hand out an output sum that uses VNNI where the processor reports it. Results must stay identical to the last bit, the accumulator update must stay as it is, and processors with only AVX2 must keep the present loop.

At present `weigh` clamps sixteen accumulator numbers to 0..`NetActivationTop`, multiplies them by the weights with `_mm256_mullo_epi16`, and then calls `_mm256_madd_epi16` followed by `_mm256_add_epi32` to bring the products into eight 32-bit lanes. `avx2Kernels()` asks the processor a single question, whether it has AVX2, and returns either the one table or null. A processor with VNNI therefore gets the same loop as one without it, although the last two steps are exactly what `_mm256_dpwssd_epi32` does at once.

I want a second version of the sum that uses this instruction, and a second `Kernels` table that pairs it with the existing `update`. The update consists only of 16-bit additions and subtractions, so VNNI has nothing to offer there and both tables can share the function. The choice belongs inside `avx2Kernels()`, because `fastestKernels()` probably gets its table from there, and the code that picks between AVX2 and plain already calls it. No declaration has to change, and a non-null result still means that the processor has AVX2.

I stay with 256-bit vectors instead of moving to 512 bits. A wider vector would change the number of lanes, and with it the reasoning behind the bound on a lane's sum. At 256 bits each lane still receives two products per vector, so the existing limit of `NetMostHidden / 8` products holds without change. The gain is modest, one instruction fewer per vector, but the new loop is nearly a copy of the old one and easy to check against it.

The non-saturating form of the instruction matters. `_mm256_dpwssd_epi32` wraps like `_mm256_add_epi32`, whereas its saturating sibling would differ on overflow. Overflow is excluded anyway: the largest product is 255 * 127 * 255 = 8258175, and 128 of them, the most a lane gets at a hidden size of 1024, make 1057046400, which is below `INT_MAX`. The intermediate product of 32385 also still fits a signed 16-bit number, so both of the instruction's 16-bit operands are exact.

Take a hidden size of 32 with every accumulator number at 300 and every weight at 127. The clamp gives 255, each vector adds 16516350 to each lane, and two vectors leave 33032700 in each of the eight lanes, so the present loop returns 264261600. The VNNI loop adds the same 16516350 per lane and vector and returns the same 264261600. If every accumulator number is -5 instead, the clamp gives 0 and both loops return 0.

To keep the two loops from drifting apart, I move the clamp and the final widening to 64 bits into small helpers compiled for AVX2, which both loops call. A function compiled for more instruction sets can inline one compiled for fewer, so the helpers should cost nothing in an optimised build. What remains different between the loops is the single accumulating statement, which is the part a reader needs to compare.

The processor check needs two names besides AVX2: `avx512vnni` for the instruction itself and `avx512vl` for its 256-bit form. Checking only the first would be wrong on a processor that offers VNNI on 512-bit vectors alone. Some processors offer a separate VNNI extension without AVX-512. I leave those on the AVX2 loop, because compiler support for querying that extension is newer and less even. The AVX2 test comes first, so a processor without it still gets null.

The kernel test already obtains its table through `avx2Kernels()`, so on a VNNI processor it will exercise the new sum, presumably against the plain loops. The cost is that such a machine no longer reaches the AVX2 version of `weigh` through this function, so that loop needs a run on a processor without VNNI. A test should pin equality with the plain sum for values below 0 and above 255, for weights of both signs, and at the largest hidden size, where a lane holds the most products.

@@ -1,6 +1,6 @@
 // The net's inner loops with AVX2, compiled for it function by function so that the rest of
-// the program runs on any x86-64; used only where the processor says it has AVX2. Elsewhere
-// there are none.
+// the program runs on any x86-64; used only where the processor says it has AVX2, elsewhere
+// there are none. Where it also has VNNI for 256-bit vectors, the output sum uses that.
 #include <climits>
 #include <cstdint>
 
@@ -29,6 +29,20 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The accumulator's numbers at p, clamped to 0..NetActivationTop.
+__attribute__((target("avx2"))) __m256i activations(const std::int16_t* p) {
+    const __m256i top = _mm256_set1_epi16(NetActivationTop);
+    return _mm256_min_epi16(_mm256_max_epi16(load(p), _mm256_setzero_si256()), top);
+}
+
+// The sum of the eight 32-bit lanes, in 64 bits.
+__attribute__((target("avx2"))) std::int64_t sumLanes(__m256i lanes) {
+    const __m256i wide = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes)),
+                                          _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1)));
+    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    return _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
+}
+
 __attribute__((target("avx2"))) void update(const std::int16_t* parent, std::int16_t* child, int hidden,
                                             const std::int16_t* added, const std::int16_t* removed,
                                             const std::int16_t* captured) {
@@ -41,25 +55,39 @@
 
 __attribute__((target("avx2"))) std::int64_t weigh(const std::int16_t* accumulator, const std::int16_t* weights,
                                                    int hidden) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i top = _mm256_set1_epi16(NetActivationTop);
-    __m256i lanes = zero;
+    __m256i lanes = _mm256_setzero_si256();
     for (int i = 0; i < hidden; i += Lanes) {
-        const __m256i c = _mm256_min_epi16(_mm256_max_epi16(load(accumulator + i), zero), top);
+        const __m256i c = activations(accumulator + i);
         // c * weight fits 16 bits; madd multiplies it by c again and adds pairs in 32 bits.
         lanes = _mm256_add_epi32(lanes, _mm256_madd_epi16(_mm256_mullo_epi16(c, load(weights + i)), c));
     }
-    const __m256i wide = _mm256_add_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes)),
-                                          _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1)));
-    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
-    return _mm_cvtsi128_si64(pair) + _mm_extract_epi64(pair, 1);
+    return sumLanes(lanes);
+}
+
+// The same sum with VNNI: dpwssd is madd and the addition to the lanes in one instruction.
+// A lane still takes two products of each vector, so the bound above holds here too.
+__attribute__((target("avx2,avx512vl,avx512vnni"))) std::int64_t weighVnni(const std::int16_t* accumulator,
+                                                                           const std::int16_t* weights,
+                                                                           int hidden) {
+    __m256i lanes = _mm256_setzero_si256();
+    for (int i = 0; i < hidden; i += Lanes) {
+        const __m256i c = activations(accumulator + i);
+        lanes = _mm256_dpwssd_epi32(lanes, _mm256_mullo_epi16(c, load(weights + i)), c);
+    }
+    return sumLanes(lanes);
 }
 
 const Kernels avx2{update, weigh};
+const Kernels avx2Vnni{update, weighVnni};
 
 }  // namespace
 
-const Kernels* avx2Kernels() { return __builtin_cpu_supports("avx2") ? &avx2 : nullptr; }
+const Kernels* avx2Kernels() {
+    if (!__builtin_cpu_supports("avx2")) return nullptr;
+    // VNNI on 256-bit vectors needs AVX-512's VL part as well.
+    const bool vnni = __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+    return vnni ? &avx2Vnni : &avx2;
+}
 
 #else
 
